The dump always reads a whole schema, so following a difference in one table means reading and comparing all the others too. Let `--table NAME`, given after `--mysql` if present, restrict the dump to tables and views of that name, and fail with a message when none is read.

The dump calls `e.GetTable()` without a name, which returns every listed table. That suits a first comparison of two builds, but once the difference is known to lie in one table, each further run still reads and prints the whole schema. The engine can already narrow this: `GetTable` takes a table name and returns the entries named exactly so. The program simply offers no way to pass one.

I prefer an option to a third positional argument. `SCHEMA` is optional, so a table name after it would force the user to type a schema first, even with `--mysql`, where a PostgreSQL schema filter means nothing. Handling `--table` the way `--mysql` is handled, by moving `argc` and `argv` forward, leaves the later reads of `argv[1]` and `argv[2]` as they are. Filtering the result of a full read would also work, but it would still pay for reading every table.

Take `schema_dump --table orders shop`. At present `--table` is taken as the database, `orders` as the schema, and `shop` is ignored. With the option, `table` is `orders`, the database is `shop` and the schema falls back to `public`. For plain `schema_dump shop`, `table` stays empty, and an empty name is what `GetTable` gets by default, so the output is the same. `--table` with nothing after it leaves `argc` at 0, and `--table orders` without a database leaves it at 1, so both reach the usage text and exit code 2.

A mistyped name should not look like a successful read of 0 tables, because two such files would compare as equal. When a name is given and nothing comes back, the program therefore writes to stderr and returns 1. `GetTable` leaves out entries it cannot read and keeps the message in `Error()`, so I print that message if there is one, and otherwise say that no table or view has the name. A test should pin down a known name, an unknown name, a missing name and a run without the option. A read by name probably takes a different path through the engine's catalog cache than a full read, so both builds should be dumped with the same arguments.

@@ -1,6 +1,7 @@
 // Writes every member of every field of a whole PostgreSQL or MariaDB schema read, one line per
 // field, so that the reads of two builds of the engine can be compared with diff:
-//   schema_dump [--mysql] DATABASE [SCHEMA] > read.txt
+//   schema_dump [--mysql] [--table NAME] DATABASE [SCHEMA] > read.txt
+// With --table only the tables and views named exactly NAME are read, not the whole schema.
 // SCHEMA is the engine's PostgreSQL schema filter ("public" when left out; "-" for every
 // schema). Server facts come from the test environment (CORVANE_TEST_PG_* or
 // CORVANE_TEST_MYSQL_*).
@@ -35,8 +36,14 @@
     --argc;
     ++argv;
   }
+  QString table;  // empty: every table
+  if (argc > 1 && QByteArray(argv[1]) == "--table") {
+    if (argc > 2) table = QString::fromLocal8Bit(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: schema_dump [--mysql] DATABASE [SCHEMA|-]\n");
+    std::fprintf(stderr, "usage: schema_dump [--mysql] [--table NAME] DATABASE [SCHEMA|-]\n");
     return 2;
   }
   const QString schema = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("public");
@@ -50,7 +57,12 @@
     std::fprintf(stderr, "%s\n", qPrintable(e.Error()));
     return 1;
   }
-  const std::vector<TSchemaTable> tables = e.GetTable();
+  const std::vector<TSchemaTable> tables = e.GetTable(table);
+  if (!table.isEmpty() && tables.empty()) {
+    const QString missing = QString("no table or view named %1").arg(table);
+    std::fprintf(stderr, "%s\n", qPrintable(e.Error().isEmpty() ? missing : e.Error()));
+    return 1;
+  }
   for (const TSchemaTable& t : tables) {
     std::printf("%s\n", qPrintable(t.Schema + "." + t.Name + " " + t.TableType + " key " + t.PKField));
     for (const TSchemaField& f : t.Fields) std::printf("  %s\n", qPrintable(Line(f)));
